Transform lists that carry units are misread without any warning. `translate(10px, 20px)` moves by 10 and 0, and `rotate(0.5turn)` turns by half a degree, yet `ok` stays true, so artwork lands in the wrong place silently. Lengths in `px` and angles in `deg`, `rad`, `grad` and `turn` should be understood. The CSS forms `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` should work as well. An entry with an unknown unit, leftover text or a wrong number of values should make the list unreadable, as an unknown function name does today. Correct unitless lists must keep their present results.

`parseSvgTransform()` cuts each entry into a name and the text between the brackets, and hands that text to `parseSvgNumbers()`. That function stops without an error at the first thing that is not a number, as its own comment says with the example "10px 20". For a list of plain numbers this is harmless. For a transform entry it means that everything after the first unit disappears, and nobody learns about it.

Take `translate(10px, 20px)`. The number 10 is read, the next read meets `px` and fails, and `a` holds one value. The translate branch only requires that `a` is not empty and takes a missing second value as 0, so the matrix is `Matrix::translation(10, 0)` and `good` stays true. The vertical shift of 20 is lost. What I want is `Matrix::translation(10, 20)`.

Angles fail in a different way. `rotate(0.5turn)` gives `a` the single value 0.5, which is multiplied by `DEG` as if it were degrees. The picture turns by half a degree when it should turn by 180. `rotate(45deg)` happens to come out right today, because the dropped unit is the one the code assumes. `rotate(45 5px 5px)` keeps 45 and 5, so the check for three values fails and the rotation is about the origin instead of the centre (5, 5).

The cause is therefore that the transform reader uses a function that cannot tell it whether the whole text was consumed. Making `parseSvgNumbers()` itself stricter would be the shortest route, but it is public, and it returns only a vector, with no way to report a failure. It also serves the `viewBox` attribute, where stopping quietly is today's behaviour. I leave its results alone and stop using it for transforms.

`Scanner` already has what I need for the number itself. Its `number()` gives the `e` back when no digits follow, so "2em" leaves the position on the `e`. What is missing is a way to take the letters that stand directly after the number. I add a small `unit()` for that. It does not skip separators, so "10 px" yields an empty unit for 10, and the stray `px` then fails as the next number.

Whether a unit is acceptable depends on what the value measures. A scale factor has no unit, a shift may have `px`, and a rotation may have an angle unit. I express this as `Measure` with the kinds `Number`, `Length` and `Angle`, and `readMeasure()` reads one value of a given kind. A value without a unit is accepted for every kind, because that is the ordinary SVG notation and has to keep working.

Angles are converted to degrees rather than radians. The formulas already multiply by `DEG`, so a unitless angle goes through the same arithmetic as before and gives exactly the same matrix. A `turn` counts 360 degrees, a `grad` 0.9, and a `rad` 180 divided by pi. The conversion can push a huge but finite number to infinity, so `readMeasure()` tests the result with `std::isfinite` once more.

The present code decides the number of values inside each branch, and not consistently: `matrix` and `skewX` demand an exact count, while `translate`, `scale` and `rotate` accept anything that is not empty. With five more function names, that would turn into a long row of conditions. I prefer a table, `TRANSFORM_FUNCTIONS`, with the name, the smallest and largest count, and the measure of the first value and of the others. `rotate` is the reason for the last distinction, since its angle is followed by two lengths.

`transformEntry()` looks the name up, reads values until the text is used up, and then builds the matrix. It refuses a value beyond the largest count before storing it, so the array of six cannot overflow. The array starts out as zeros, which gives `translate` its default second value and lets `translateX` and `skewX` share a branch with their two-axis forms. `scale` still has to look at the count, because its missing second value repeats the first.

The counts do change some results, and I want that stated openly. `translate(10 20 30)` gives a shift by 10 and 20 today and is refused afterwards. `rotate(30 5)` is a rotation about the origin today, although half a centre has no meaning. The table cannot express "one or three", so the `rotate` branch refuses a count of two itself. Neither form is valid in a transform attribute, so a correct file loses nothing.

Refusal keeps its present meaning: `ok` becomes false and the whole result is a default `Matrix`. This matters in particular for a percentage. `translate(50%)` is read as 50 today, while the reference box that would give it a meaning is not known to this function. `unit()` takes letters only, so the `%` stays behind and the following `number()` fails. Some callers in the reader pass `nullptr` for `ok`, and for them such an entry now leaves the element unmoved rather than shifted by a wrong amount.

I leave the outer loop as it is. It still skips blanks and commas between entries, still accepts a blank between the name and the bracket, and still treats blank text as valid. The only difference is that it stops at the first bad entry instead of reading on. The result cannot depend on that, since `good` is never set back to true and a false `good` discards `total`.

Units are compared exactly in lower case, in the same way as the function names. Lengths other than `px` are refused, because physical units would need a resolution and `em` a font size, and neither is an argument here. `matrix` takes plain numbers, so `matrix(1 0 0 1 5px 6px)` is still refused; today it fails because only five numbers are found.

A test should pin `translate(10px, 20px)` mapping (0, 0) to (10, 20), and `rotate(0.5turn)`, `rotate(200grad)` and `rotate(180)` agreeing within a small tolerance. `rotate(90deg 5px 5px)` should keep (5, 5) in place. `scaleX(2)` should leave y alone, and `skew(45)` should match `skewX(45)`. On the refusing side I would check `translate(5em)`, `translate(50%)`, `scale(2px)`, `translate(1 2 3)` and `rotate(30 5)`, each with `ok` false and an identity result. A plain list such as `translate(10) scale(2)` belongs there too, to show that its result has not moved.

@@ -2,6 +2,7 @@
  * Turns SVG path data, basic shapes, number lists and transform lists into geometry. Everything
  * textual is read with Scanner, and path commands are reduced to moves, lines, cubic curves and
  * closes: quadratic curves are converted exactly, elliptical arcs approximately by arcTo().
+ * Values in transform lists may carry CSS units, which readMeasure() reduces to pixels and degrees.
  * Malformed text does not throw. parse() keeps what it read before the error, whereas
  * parseSvgTransform() gives up the whole list, and both report through the optional `ok`.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Reads numbers and flags from path data.
+// Reads numbers, flags and units from path data, number lists and transform entries.
 class Scanner {
 public:
     // Holds a view, so the text has to outlive the scanner.
@@ -87,6 +88,13 @@
         std::string text(_s.substr(start, _i - start));
         out = std::strtod(text.c_str(), nullptr);
         return std::isfinite(out);
+    }
+    // The letters right behind the number just read, such as "px"; empty if there are none.
+    // Separators are not skipped, so in "10 px" the 10 has no unit.
+    std::string_view unit() {
+        std::size_t start = _i;
+        while (_i < _s.size() && std::isalpha(static_cast<unsigned char>(_s[_i]))) ++_i;
+        return _s.substr(start, _i - start);
     }
     // An arc flag: a single 0 or 1, which may stand right against the next number.
     bool flag(bool& out) {
@@ -166,6 +174,100 @@
     }
 }
 
+// What a transform value measures, which decides the units it may carry.
+enum class Measure { Number, Length, Angle };
+
+// Reads one value with its unit. Lengths come out in pixels and angles in degrees, which is also
+// what a value without a unit means. A unit that does not fit the measure gives false.
+bool readMeasure(Scanner& sc, Measure measure, double& out) {
+    if (!sc.number(out)) return false;
+    std::string_view unit = sc.unit();
+    if (unit.empty()) return true;
+    if (measure == Measure::Length) return unit == "px";
+    if (measure != Measure::Angle) return false;
+    if (unit == "turn") {
+        out *= 360;
+    } else if (unit == "grad") {
+        // 400 of them make a full turn.
+        out *= 0.9;
+    } else if (unit == "rad") {
+        out *= 180 / std::numbers::pi;
+    } else if (unit != "deg") {
+        return false;
+    }
+    // The factor may have pushed a very large value out of range.
+    return std::isfinite(out);
+}
+
+// A transform function with the number of values it takes, and what they measure.
+struct TransformFunction {
+    std::string_view name;
+    std::size_t least, most;
+    Measure first, rest;
+};
+
+constexpr TransformFunction TRANSFORM_FUNCTIONS[] = {
+    {"matrix", 6, 6, Measure::Number, Measure::Number},
+    {"translate", 1, 2, Measure::Length, Measure::Length},
+    {"translateX", 1, 1, Measure::Length, Measure::Length},
+    {"translateY", 1, 1, Measure::Length, Measure::Length},
+    {"scale", 1, 2, Measure::Number, Measure::Number},
+    {"scaleX", 1, 1, Measure::Number, Measure::Number},
+    {"scaleY", 1, 1, Measure::Number, Measure::Number},
+    {"rotate", 1, 3, Measure::Angle, Measure::Length},
+    {"skew", 1, 2, Measure::Angle, Measure::Angle},
+    {"skewX", 1, 1, Measure::Angle, Measure::Angle},
+    {"skewY", 1, 1, Measure::Angle, Measure::Angle},
+};
+
+// Turns one entry, such as "rotate" with the text "45deg 5 5", into a matrix. An unknown name, a
+// wrong number of values or text that is not a value gives false and leaves `out` alone.
+bool transformEntry(std::string_view name, std::string_view text, Matrix& out) {
+    const auto* fn = std::find_if(std::begin(TRANSFORM_FUNCTIONS), std::end(TRANSFORM_FUNCTIONS),
+                                  [&](const TransformFunction& f) { return f.name == name; });
+    if (fn == std::end(TRANSFORM_FUNCTIONS)) return false;
+    // Values that are not given stay 0.
+    double a[6] = {};
+    std::size_t n = 0;
+    Scanner sc(text);
+    while (!sc.atEnd()) {
+        if (n == fn->most || !readMeasure(sc, n == 0 ? fn->first : fn->rest, a[n])) return false;
+        ++n;
+    }
+    if (n < fn->least) return false;
+    constexpr double DEG = std::numbers::pi / 180;
+    if (name == "matrix") {
+        out = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    } else if (name == "translate" || name == "translateX") {
+        // A missing second value means 0 for translate but repeats the first for scale, so
+        // scale(2) enlarges both axes.
+        out = Matrix::translation(a[0], a[1]);
+    } else if (name == "translateY") {
+        out = Matrix::translation(0, a[0]);
+    } else if (name == "scale") {
+        out = Matrix::scaling(a[0], n > 1 ? a[1] : a[0]);
+    } else if (name == "scaleX") {
+        out = Matrix::scaling(a[0], 1);
+    } else if (name == "scaleY") {
+        out = Matrix::scaling(1, a[0]);
+    } else if (name == "rotate") {
+        // A centre needs both of its coordinates.
+        if (n == 2) return false;
+        out = Matrix::rotationRadians(a[0] * DEG);
+        if (n == 3) {
+            // product() applies its left matrix first: move the centre to the origin, rotate,
+            // move back. The centre itself therefore stays in place.
+            out = Matrix::product(Matrix::product(Matrix::translation(-a[1], -a[2]), out), Matrix::translation(a[1], a[2]));
+        }
+    } else if (name == "skewY") {
+        out = {1, std::tan(a[0] * DEG), 0, 1, 0, 0};
+    } else {
+        // skew and skewX, which differ only in the second angle.
+        out = {1, std::tan(a[1] * DEG), std::tan(a[0] * DEG), 1, 0, 0};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs one command per round of the loop. `cur` is the pen, `start` the point a close returns to,
@@ -417,6 +519,7 @@
 }
 
 // Stops without an error at the first thing that is not a number, so "10px 20" gives just 10.
+// Transform entries, where that would hide a mistake, are read by transformEntry() instead.
 std::vector<double> parseSvgNumbers(std::string_view text) {
     std::vector<double> out;
     Scanner sc(text);
@@ -425,7 +528,7 @@
     return out;
 }
 
-// Reads a list such as "translate(10) scale(2)" into one matrix. Blank text is valid and yields a
+// Reads a list such as "translate(10px) scale(2)" into one matrix. Blank text is valid and yields a
 // default Matrix; one bad entry makes the whole result a default Matrix, even if the others could
 // be read.
 Matrix parseSvgTransform(std::string_view text, bool* ok) {
@@ -444,30 +547,10 @@
         // Removes blanks anywhere in the name, so "rotate (30)" is accepted.
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                    name.end());
-        std::vector<double> a = parseSvgNumbers(text.substr(open + 1, close - open - 1));
         Matrix m;
-        constexpr double DEG = std::numbers::pi / 180;
-        if (name == "matrix" && a.size() == 6) {
-            m = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        } else if (name == "translate" && !a.empty()) {
-            // A missing second value means 0 for translate but repeats the first for scale, so
-            // scale(2) enlarges both axes.
-            m = Matrix::translation(a[0], a.size() > 1 ? a[1] : 0);
-        } else if (name == "scale" && !a.empty()) {
-            m = Matrix::scaling(a[0], a.size() > 1 ? a[1] : a[0]);
-        } else if (name == "rotate" && !a.empty()) {
-            m = Matrix::rotationRadians(a[0] * DEG);
-            if (a.size() == 3) {
-                // product() applies its left matrix first: move the centre to the origin, rotate,
-                // move back. The centre itself therefore stays in place.
-                m = Matrix::product(Matrix::product(Matrix::translation(-a[1], -a[2]), m), Matrix::translation(a[1], a[2]));
-            }
-        } else if (name == "skewX" && a.size() == 1) {
-            m = {1, 0, std::tan(a[0] * DEG), 1, 0, 0};
-        } else if (name == "skewY" && a.size() == 1) {
-            m = {1, std::tan(a[0] * DEG), 0, 1, 0, 0};
-        } else {
+        if (!transformEntry(name, text.substr(open + 1, close - open - 1), m)) {
             good = false;
+            break;
         }
         // Listed left to right, the leftmost is applied last.
         total = Matrix::product(m, total);
